When the server refuses something, the client cannot say why. Every refused login step is reported as "Unknown user" or "Bad password", even if the server is overloaded or the name is in use. A refused registration or account removal leaves no reason in m_csLastError, and a stream error is ignored, so the client still counts as logged in.

Report the server's actual cause in these cases, and keep today's two texts where the server names no other cause. A stream error should end the logged-in state and fail an unanswered login. A new login request should start with an empty m_csLastError.

InfoQueryErrorReceived picks the login reason from the id alone. An error for auth_1 is always "Unknown user" and an error for auth_2 is always "Bad password"; the error element inside the iq is never read. That is a fair guess for a plain credential failure. It is wrong for everything else a server can answer at those two steps, such as a resource name in use or an internal fault.

Take an auth_2 error whose error element has code 409 and a conflict child. Under the present lines the owner reads "Login failure - Bad password" and will probably ask the user to retype a password that was correct. With the cause read from the element, the same stanza gives "Login failure - Name already in use". That points at the resource, which is the thing to change.

Registration is worse off. For reg_2 the present code calls RegFailed and stores nothing, and RegFailed only forwards to m_pRegFailureProc, which gets no reason. An owner cannot tell a taken user name from a server fault. Errors for reg_1 and unreg_1 fall through to the final return 0, so a refused form request or a refused account removal leaves no trace at all.

The third gap is the stream itself. XMLTagCloseCallback dispatches iq, message and presence, and a stream:error element matches none of them. A server sends that element when it is about to drop the whole connection. Today the client keeps m_fLoggedIn at 1 afterwards, and an owner waiting for a login answer keeps waiting.

Servers write these errors in two forms. The older one has a numeric code attribute with free text as content; the newer one has a condition element such as not-acceptable, often next to a text child. One table that pairs condition, code and wording covers both forms. I search for the condition first and use the code only when no listed condition is present. This matters for resource-constraint, because a server may send it with code 500, which the table otherwise words as "Server error".

The existing login texts must survive. Code 401 with not-authorized, and code 404 with item-not-found, are deliberately left out of the table, so the lookup yields an empty string and the step's own text is used. An auth_2 error with code 401 and the content "Unauthorized" therefore still gives "Login failure - Bad password". An iq with no error child also keeps the usual text, since the helpers accept a null pointer.

Showing the server's own text everywhere would be simpler, but it would replace "Bad password" with whatever phrase a given server prefers, and callers may compare the present strings. So login uses only the table or the fixed text. Registration, account removal and stream errors have no fixed wording to protect. There the server's text is the second choice, and "No reason given" is the last.

That text needs one more step. The parser leaves references in character data as they stand, so a message containing an ampersand would reach the owner in escaped form. JabberErrorText passes it through DeXMLiseString before returning it. It prefers the text child and otherwise takes the error element's direct text, which is how the older form carries its message.

The same conflict wording has to serve two steps. At login the clash is over the resource name, and at registration it is over the user name, so "Name already in use" is true for both and no special case is needed. Likewise "Required information missing" for 406 fits a registration field left out as well as a password withheld because m_fAllowPlainPassword is off.

For reg_1 I store the reason but do not call RegFailed. Today an owner hears from m_pRegFailureProc after an error for reg_2 only, and a new notice at an earlier step could surprise one that treats it as the answer to a submitted form. The unreg_1 error is handled in the same way, since m_pDeregisterProc probably stands for a completed removal. Both reasons can be read from m_csLastError after Process.

A stream error has to be turned into the right outcome. If the client is logged in, the error ends that state and the reason is stored with the prefix "Stream error - ". If a login is still unanswered, the owner is waiting on m_pLoginFailureProc, so LoginFailure is the right exit: it stores the reason, clears m_fLoggedIn and calls the owner. With no user name set, no login was sent on opening the stream, so the reason is only recorded.

Recognising an unanswered login needs some state, and a new member would have to go into the class declaration. The existing members are enough: the client is not logged in, a user name is set, and m_csLastError is empty. This works only if SendLoginRequest clears m_csLastError, because otherwise a reason from an earlier attempt would hide the new one. The clearing also means that an owner never reads an old reason during a fresh attempt. After a refused password the string is filled, so a later stream error does not call the login failure procedure twice.

I leave m_fStreamOpen alone on a stream error. The closing tag is still owed to the server, and Finalise probably sends it as long as that flag is set. The stream:error element is a direct child of the stream, so the existing ancestor count already drops it after handling. The helpers keep no pointers into it, because they return strings by value.

Tests should feed auth_2 errors with code 401, with code 409, and with a condition but no code, and compare m_csLastError exactly. A reg_2 conflict should give "Registration failure - Name already in use" with one call of the failure procedure, while a reg_1 error should fill the string without any call. For streams, host-unknown during a pending login should produce one login failure, and system-shutdown after login should clear m_fLoggedIn without calling that procedure. A stream error that follows a refused password should not call it again.

@@ -4,7 +4,9 @@
  * made here carries a fixed id, and the reply with that id triggers the next step. Login runs from
  * the opened stream through auth_1 and auth_2 to LoginSuccess, and registration through reg_1 and
  * reg_2. Initialise must come first, since it ties the parser's call-backs to this client, and
- * Process must then be pumped for the exchange to advance.
+ * Process must then be pumped for the exchange to advance. When the server refuses a login, a
+ * registration or an account removal, or ends the stream with an error, the cause it names is put
+ * into words in m_csLastError.
  */
 #include "CJabberClient.h"
 
@@ -91,6 +93,8 @@
 // AuthRequiredAuthenticationFields.
 long CJabberClient::SendLoginRequest()
 {
+    // A reason left from an earlier attempt says nothing about this one.
+    m_csLastError = gCString();
     return m_XMLStream.Send(u"<iq type=\"get\" id=\"auth_1\"><query xmlns=\"jabber:iq:auth\"><username>" +
                             JabberEscaped(m_csUsername) + u"</username></query></iq>");
 }
@@ -123,7 +127,8 @@
 
 long CJabberClient::LoginFailure(const gCString& reason)
 {
-    // Stored before the call-back, which gets no reason of its own and can read it from here.
+    // Stored before the call-back, which gets no reason of its own and can read it from here. A
+    // stored reason also tells JabberStreamError that this login has had its answer.
     m_csLastError = u"Login failure - " + reason;
     m_fLoggedIn = 0;
     if (m_pLoginFailureProc)
@@ -170,6 +175,8 @@
 
 long CJabberClient::RegFailed()
 {
+    // InfoQueryErrorReceived has already stored the reason, so the call-back can read it from
+    // m_csLastError.
     if (m_pRegFailureProc)
         m_pRegFailureProc(this, m_pRegFailureUserData);
     return 0;
@@ -191,6 +198,122 @@
     return m_XMLStream.Send(u"<iq type=\"set\" to=\"" + JabberEscaped(m_csServer) +
                             u"\" id=\"unreg_1\"><query xmlns=\"jabber:iq:register\"><remove/></query></iq>");
 }
+
+namespace
+{
+// One cause the client can put into words: the condition element of the newer error form, the
+// code attribute of the older form (empty when it has none), and the wording.
+struct JabberCause
+{
+    const char16_t* m_pCondition;
+    const char16_t* m_pCode;
+    const char16_t* m_pReason;
+};
+
+// Why a request was refused. Wrong credentials (401 and 404) are left out on purpose: the login
+// steps have their own texts for them. The wording has to fit login and registration alike.
+constexpr JabberCause kRequestCauses[] = {
+    {u"bad-request", u"400", u"Request not understood"},
+    {u"forbidden", u"403", u"Forbidden by the server"},
+    {u"not-allowed", u"405", u"Not allowed by the server"},
+    {u"not-acceptable", u"406", u"Required information missing"},
+    {u"registration-required", u"407", u"Registration required"},
+    {u"conflict", u"409", u"Name already in use"},
+    {u"resource-constraint", u"", u"Server too busy"},
+    {u"internal-server-error", u"500", u"Server error"},
+    {u"feature-not-implemented", u"501", u"Not supported by the server"},
+    {u"service-unavailable", u"503", u"Service unavailable"},
+    {u"remote-server-timeout", u"504", u"Server timeout"},
+};
+
+// Why the server ends the whole stream. These errors carry no codes.
+constexpr JabberCause kStreamCauses[] = {
+    {u"host-unknown", u"", u"Host not served here"},
+    {u"host-gone", u"", u"Host no longer served here"},
+    {u"conflict", u"", u"Replaced by another connection"},
+    {u"connection-timeout", u"", u"Connection timed out"},
+    {u"policy-violation", u"", u"Server policy violated"},
+    {u"resource-constraint", u"", u"Server too busy"},
+    {u"system-shutdown", u"", u"Server shutting down"},
+    {u"internal-server-error", u"", u"Server error"},
+};
+
+// The error child of a refused iq; null when the server sent none.
+CXMLElement* JabberErrorOf(CXMLElement* iq)
+{
+    CXMLSection* error = iq->GetSubElementByName(gCString(u"error"));
+    return error && error->Type() == 3 ? static_cast<CXMLElement*>(error) : nullptr;
+}
+
+// The wording for the cause an error names, empty when the table does not hold it. The condition
+// goes before the code, as one code can stand for several conditions.
+template <size_t N> gCString JabberCauseReason(CXMLElement* error, const JabberCause (&causes)[N])
+{
+    if (!error)
+        return gCString();
+    for (const JabberCause& cause : causes)
+    {
+        if (error->GetSubElementByName(gCString(cause.m_pCondition)))
+            return gCString(cause.m_pReason);
+    }
+    const gCString code = JabberAttribute(error, u"code");
+    if (code.IsEmpty())
+        return gCString();
+    for (const JabberCause& cause : causes)
+    {
+        if (code == cause.m_pCode)
+            return gCString(cause.m_pReason);
+    }
+    return gCString();
+}
+
+// The server's own words: the text child of the newer form, else the content of the error itself.
+// The parser leaves references in text as they stand, so they are replaced here.
+gCString JabberErrorText(CXMLElement* error)
+{
+    if (!error)
+        return gCString();
+    CXMLSection* holder = error->GetSubElementByName(gCString(u"text"));
+    gCString text = holder ? holder->GetText() : error->GetText();
+    CXMLParser::DeXMLiseString(text);
+    return text;
+}
+
+// A login step keeps its usual text unless the server names another cause.
+gCString JabberLoginReason(CXMLElement* error, const char16_t* usual)
+{
+    gCString reason = JabberCauseReason(error, kRequestCauses);
+    if (reason.IsEmpty())
+        reason = usual;
+    return reason;
+}
+
+// Never empty: the known cause, else the server's words, else a fixed text.
+template <size_t N> gCString JabberFailureReason(CXMLElement* error, const JabberCause (&causes)[N])
+{
+    gCString reason = JabberCauseReason(error, causes);
+    if (reason.IsEmpty())
+        reason = JabberErrorText(error);
+    if (reason.IsEmpty())
+        reason = u"No reason given";
+    return reason;
+}
+
+// The server drops the connection after a stream error, so the login ends with it.
+void JabberStreamError(CJabberClient& client, CXMLElement* error)
+{
+    const gCString reason = JabberFailureReason(error, kStreamCauses);
+    // SendLoginRequest empties m_csLastError and LoginFailure fills it, so an empty one means that
+    // the owner still waits for the answer to its login.
+    if (!client.m_fLoggedIn && !client.m_csUsername.IsEmpty() && client.m_csLastError.IsEmpty())
+    {
+        (void)client.LoginFailure(reason);
+        return;
+    }
+    client.m_csLastError = u"Stream error - " + reason;
+    client.m_fLoggedIn = 0;
+}
+} // namespace
 
 long CJabberClient::XMLTagOpenCallback(CXMLParser*, CXMLSection* element, void* client)
 {
@@ -219,6 +342,8 @@
         (void)self->MessageElementReceived(stanza);
     else if (element->m_csName == u"presence")
         (void)self->PresenceElementReceived(stanza);
+    else if (element->m_csName == u"stream:error")
+        JabberStreamError(*self, stanza);
     // An iq has two ancestors, the stream and the document, so keep becomes 0. Its query has three
     // and stays, because the iq's handler needs it when the iq closes; the stream has one.
     // Handlers must not hold on to a stanza's pointers afterwards.
@@ -293,14 +418,23 @@
 long CJabberClient::InfoQueryErrorReceived(CXMLElement* iq)
 {
     const gCString id = JabberAttribute(iq, u"id");
-    // The reason is chosen by the id alone; the content of the error element is not read. Errors
-    // for ids not listed here are ignored.
+    // The id tells which step was refused, and the error element why. Errors for ids not listed
+    // here are ignored.
+    CXMLElement* error = JabberErrorOf(iq);
     if (id == u"auth_1")
-        return LoginFailure(gCString(u"Unknown user"));
+        return LoginFailure(JabberLoginReason(error, u"Unknown user"));
     if (id == u"auth_2")
-        return LoginFailure(gCString(u"Bad password"));
-    if (id == u"reg_2")
-        return RegFailed();
+        return LoginFailure(JabberLoginReason(error, u"Bad password"));
+    if (id == u"reg_1" || id == u"reg_2")
+    {
+        m_csLastError = u"Registration failure - " + JabberFailureReason(error, kRequestCauses);
+        // The failure procedure answers a submitted form, so a refused request for the form only
+        // leaves its reason.
+        if (id == u"reg_2")
+            return RegFailed();
+    }
+    else if (id == u"unreg_1")
+        m_csLastError = u"Account removal failure - " + JabberFailureReason(error, kRequestCauses);
     return 0;
 }
 
